The crash test for closing a tree after "Nee" only kills the closing run just before a file-system change reaches the system. A process can also die partway through a write, when some of its bytes are on the file and the rest are not, and no run covers that state. We want the test to kill the closing run halfway through each write of more than one byte in the container's folder as well. It should hold those runs to the same check on the container, and a failure should say which write was involved.

The test promises that a run killed at any moment leaves the container as it was saved, or with only the shown person recorded. What it exercises is narrower. `Stap` raises `stappenGezet` for each change in the watched folder and sends SIGKILL when the count equals `doodBijStap`. The `write` wrapper calls `Stap(fd)` before its `syscall`, so the chosen write has put none of its bytes on the file when the process dies. Every state the parent examines therefore lies between two complete system calls.

A write is not indivisible in that sense. The kernel may stop a large write between pages when a fatal signal is pending, and then the file holds the front of the new data and the back of whatever was there before. That moment belongs to "any moment", yet no value of `doodBijStap` produces it today.

A concrete case shows what can slip through. Suppose the close changed the head of the container in place with one 8-byte write, and both the first four and the last four bytes differed. Under the present lines, the kill at that write leaves the container equal to `voor`, and the kill at the next step leaves it equal to `na`. Both pass, although a death in between leaves four new bytes followed by four old ones, which equals neither. With the new lines the run for that write leaves exactly this mixture, and the check `bytes == voor || bytes == na` fails.

I do not expect the program to fail this. `SchrijfHeader` is documented as replacing the container as a whole, so a half-finished write should land in a temporary file and leave the container alone. The new runs pin that property down. A later change to in-place writing could otherwise pass unnoticed.

The simplest place to produce the state is `Stap` itself, because it already decides whether a change counts and whether it is the chosen one. I let it take the descriptor, the data and the byte count of a write, with defaults that mean "not a write". Only the `write` wrapper passes them, and the `Stap(int fd)` overload hands them on after resolving the path. For the chosen write, `Stap` makes the raw `SYS_write` call with `count / 2` bytes and then kills the process. A 4096-byte write leaves 2048 bytes behind, where today it leaves none.

Writes need a count of their own. If halfway deaths were chosen by the general step number, the parent would have to start a child for every sync, rename and attribute change too, and in those there is no half to leave. A separate `schrijvingenGezet` lets the parent run exactly as many extra children as there are writes that can be split. A write of zero or one byte is skipped by that count, since half of it is nothing and the kill before the step covers it already.

The child already receives one number telling it where to die. A second environment variable would work, but it would permit combinations that mean nothing, such as a step and a write chosen together. I give the sign a meaning instead: a positive `doodBijStap` is a step as before, zero is never, and `-n` is halfway through the n-th write. Both comparisons stay safe, because each counter is at least 1 after its increment. A negative choice can never equal `stappenGezet`, and a positive or zero choice, once negated, can never equal `schrijvingenGezet`.

The counting run still uses zero, so its condition stays `doodBijStap == 0`. It now writes a second file, `schrijvingen`, beside `stappen`. Both are written after `stappenAan` is cleared, so recording the totals does not count as part of the close. The parent requires at least one such write. The container's bytes do change during this close, and the wrappers are meant to see every call that changes a file, so zero would mean that the wrapper had lost sight of the writes.

In the parent I widen the existing loop so that both kinds of death go through the same body and the same check. It runs from `-schrijvingen` to `stappen` and skips zero, which is the counting run. With 5 steps of which 2 are such writes, it starts 7 children: two that die halfway through a write and five that die before a step. Folder names and failure messages use the positive number, so a failure reads either "halfway write 2" or "at step 4".

The present loop tolerates a child that ends normally before it reaches its step, and I keep that, since the number of steps may differ slightly between runs. On its own, though, that tolerance would let the new runs pass without any of them dying. I therefore count the halfway runs that did not exit normally and expect at least one. That is safe to ask: if the close makes any write of two bytes or more, the run for write 1 has to reach it.

There are limits to accept. One cut in the middle is a sample, not every possible length. If an in-place write changes bytes in only one of its halves, the container ends up equal to `voor` or `na` and the check passes, which is right for that state because nothing in it is torn. Cutting at every byte would need one child process per byte, and that cost is out of proportion to what it adds.

The kills before each step keep their meaning, and the bytes left by the halfway runs also go into `gezien`, so the final check that the seen states open with three persons covers them as well. The test takes longer by one child per counted write. That is probably a small number for a three-person tree, but it is worth checking against any time limit set for the test. The comments at the top of the file, above the counters and above the closing run describe only the old kind of death, so they have to change too.

@@ -1,7 +1,8 @@
 // A run killed at any moment while it closes a changed tree after "Nee" must
 // leave the container as it was saved, or with only the shown person recorded:
 // a container that opens with the saved data. The test runs this binary again as
-// the closing run and kills it at each file-system change of the close in turn.
+// the closing run and kills it at each file-system change of the close in turn,
+// and also halfway each write, when only a part of its bytes is on the file.
 
 #include "BoomVensterFixture.h"
 
@@ -33,13 +34,17 @@
 // on; armed in the closing run they count the changes of the container's
 // folder itself (the container, its temporary files and their attributes; not
 // the log and not the working folder), and the chosen one kills the process
-// before it reaches the system.
+// before it reaches the system. The writes of more than one byte among them are
+// counted by themselves as well: one chosen by that count kills the process
+// after the first half of its bytes went to the file.
 
 namespace {
 
 std::atomic<bool> stappenAan{false};
 std::atomic<std::int64_t> stappenGezet{0};
-std::int64_t doodBijStap = 0; // 0: never
+std::atomic<std::int64_t> schrijvingenGezet{0}; // the writes that have two halves
+// n: before the n-th step; -n: halfway the n-th write; 0: never.
+std::int64_t doodBijStap = 0;
 std::string kijkMap;          // the container's folder, canonical
 
 bool InKijkMap(const std::string& pad)
@@ -52,19 +57,25 @@
     return naam.find('/') == std::string::npos && !(naam.size() > 4 && naam.substr(naam.size() - 4) == ".log");
 }
 
-void Stap(const std::string& pad)
+// data and count: what a write is about to put on fd; none for another change.
+void Stap(const std::string& pad, int fd = -1, const void* data = nullptr, std::size_t count = 0)
 {
     if (!stappenAan.load() || !InKijkMap(pad)) return;
     if (++stappenGezet == doodBijStap) ::kill(::getpid(), SIGKILL);
-}
-
-void Stap(int fd)
+    if (count < 2) return; // no half to leave behind
+    if (++schrijvingenGezet == -doodBijStap) {
+        ::syscall(SYS_write, fd, data, count / 2);
+        ::kill(::getpid(), SIGKILL);
+    }
+}
+
+void Stap(int fd, const void* data = nullptr, std::size_t count = 0)
 {
     if (!stappenAan.load()) return;
     char pad[4096];
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t n = ::readlink(link.c_str(), pad, sizeof pad - 1);
-    if (n > 0) Stap(std::string(pad, static_cast<std::size_t>(n)));
+    if (n > 0) Stap(std::string(pad, static_cast<std::size_t>(n)), fd, data, count);
 }
 
 void Stap(const char* pad)
@@ -84,7 +95,7 @@
 extern "C" {
 ssize_t write(int fd, const void* data, size_t count)
 {
-    Stap(fd);
+    Stap(fd, data, count);
     return ::syscall(SYS_write, fd, data, count);
 }
 int ftruncate(int fd, off_t length) noexcept
@@ -170,8 +181,9 @@
 } // namespace
 
 // The closing run: opens the tree, adds a person it does not save, shows a saved
-// one and closes with "Nee"; killed at the step the parent chose. Without a
-// step it writes down how many steps the close took.
+// one and closes with "Nee"; killed at the step, or halfway the write, that the
+// parent chose. Without a choice it writes down how many steps the close took
+// and how many writes that can be cut in half were among them.
 TEST_F(SluitenCrash, SluitendeRun)
 {
     const QString map = qEnvironmentVariable(kMapVariabele);
@@ -191,7 +203,10 @@
     stappenAan = true;
     EXPECT_TRUE(Venster().close());
     stappenAan = false;
-    if (doodBijStap == 0) Schrijf(map + QStringLiteral("/stappen"), QByteArray::number(stappenGezet.load()));
+    if (doodBijStap == 0) {
+        Schrijf(map + QStringLiteral("/stappen"), QByteArray::number(stappenGezet.load()));
+        Schrijf(map + QStringLiteral("/schrijvingen"), QByteArray::number(schrijvingenGezet.load()));
+    }
 }
 
 TEST_F(SluitenCrash, EenGedodeSluitingLaatDeBewaardeStamboom)
@@ -207,21 +222,33 @@
     ASSERT_TRUE(SluitRun(tel, 0));
     const std::int64_t stappen = Lees(tel + QStringLiteral("/stappen")).toLongLong();
     ASSERT_GT(stappen, 3) << "the close must reach the disk";
+    const std::int64_t schrijvingen = Lees(tel + QStringLiteral("/schrijvingen")).toLongLong();
+    ASSERT_GT(schrijvingen, 0) << "the close must write in the container's folder";
     const QByteArray na = Lees(tel + QStringLiteral("/Crash.stwf"));
     ASSERT_NE(na, voor) << "the shown person is recorded";
     ASSERT_EQ(na.mid(8), voor.mid(8));
 
     std::set<QByteArray> gezien;
-    for (std::int64_t stap = 1; stap <= stappen; ++stap) {
-        const QString map = basis + QStringLiteral("/stap%1").arg(stap);
+    int halverwegeGedood = 0;
+    // Below zero the runs that die halfway a write, above it those that die
+    // before a step.
+    for (std::int64_t stap = -schrijvingen; stap <= stappen; ++stap) {
+        if (stap == 0) continue; // never killed: the counting run above
+        const bool halverwege = stap < 0;
+        const std::int64_t nummer = halverwege ? -stap : stap;
+        const QString map =
+            basis + (halverwege ? QStringLiteral("/schrijving%1") : QStringLiteral("/stap%1")).arg(nummer);
         ASSERT_TRUE(QDir().mkpath(map));
         Schrijf(map + QStringLiteral("/Crash.stwf"), voor);
-        SluitRun(map, stap); // a run that ends before the step is fine too
+        const bool gedood = !SluitRun(map, stap); // a run that ends before the step is fine too
+        if (halverwege && gedood) ++halverwegeGedood;
         const QByteArray bytes = Lees(map + QStringLiteral("/Crash.stwf"));
-        EXPECT_TRUE(bytes == voor || bytes == na) << "container torn or changed otherwise at step " << stap;
+        EXPECT_TRUE(bytes == voor || bytes == na) << "container torn or changed otherwise "
+                                                  << (halverwege ? "halfway write " : "at step ") << nummer;
         gezien.insert(bytes);
         QDir(map).removeRecursively();
     }
+    EXPECT_GT(halverwegeGedood, 0) << "no closing run died halfway a write";
     // Both states open with the saved persons.
     for (const QByteArray& bytes : gezien) {
         if (bytes != voor && bytes != na) continue;
